OpenSSL-format encryption and decryption do one thing at a time: while a 4 MiB block is ciphered and written, the next is not being read, so large files wait on the disk for nothing. The output buffer also ignores where in the file its bytes will land, which makes the kernel's copies slower than they need be.

Please let reading overlap with ciphering and writing in both directions, and place buffers to suit the file offsets. Bytes written and error messages must stay the same. It is fine if the source is read ahead from a second thread, memory use grows by a fixed amount, and a short remainder is reported together with the 4 MiB before it.

The loop in `pump` is strictly sequential. It reads a block of up to 4 MiB into `input`, runs it through `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, writes `output`, calls `batchDone` and only then asks `in` for more. While the cipher or the sink is busy, nothing is being read, and while the source is slow, the cipher is idle. For a large file the total time is therefore the sum of reading, ciphering and writing, when reading could largely be hidden behind the other two.

The second cost is placement. `SecretBuffer.h` documents that copies between the page cache and a buffer are two to three times faster when both lie at the same offset within a cache line, and it offers `placeForCopy()` for that purpose. `pump` uses two plain `WipedBytes` and starts at their first byte, wherever the allocator has put it. Offsets here are awkward by nature. The OpenSSL header takes 16 bytes, so ciphertext does not begin on a 64-byte boundary of the file, and decryption holds bytes back, which shifts its later writes.

The tool for the first problem exists as well. `ChunkBatches` reads a `ByteSource` on its own thread, keeps up to two further batches ready by default, places its buffers for the reads, sizes the first one to a short stream and wipes them all when done. Writing another reading thread with its own locking inside `pump` would duplicate that class, so I build the loop on it. It also replaces the sizing by `remainingAtMost()` that `pump` does by hand today, including the extra byte that makes a complete read come back short.

I consider decrypting in parallel instead, since CBC decryption can be split at any ciphertext block. It would help one direction only, because CBC encryption is a chain, and it needs several contexts and careful treatment of the final padding. Overlapping the reads helps both directions through the loop they already share, and one cipher context still sees all the bytes in order. That order is what guarantees the same output.

`ChunkBatches` has one convention that matters here: a full batch holds back its last chunk, because only the next read can tell whether that chunk ends the stream. The consumer may use `chunksBeforeEnd()` chunks of such a batch, and the chunk held back begins the next one. At the end of the stream the whole batch, `size()` bytes, is to be used. If I passed the full size of every batch to the cipher, the held-back chunk would be ciphered twice, so this choice is the line to get right.

I pick 64 KiB chunks and 65 of them per batch. With one chunk held back, every batch before the end gives the cipher 64 chunks, which is exactly 4 MiB, the same step as `kBlock` today. The progress callback thus keeps its rhythm for long inputs. The last batch can be longer than 4 MiB, but it stays below the full batch of 4,259,840 bytes, so the cast of the length to `int` remains safe.

Take an input of 4,194,404 bytes, which is 4 MiB plus 100. Under the present lines `remaining` is not below `kBlock`, so the block is 4 MiB. The first read returns 4,194,304 bytes, the second returns 100 and is short, and `batchDone` runs twice. Under the new lines all 4,194,404 bytes fit into the first batch, `atEnd()` is true, the cipher gets them in one update and `batchDone` runs once. The bytes that reach the sink are the same, since CBC output does not depend on how the input is divided among updates.

Now take a ciphertext body of 10 MiB. Today the reads return 4, 4 and 2 MiB. The cipher holds back the last 16 bytes of the first block until it knows whether they are padding, so the first write has 4,194,288 bytes, and the second begins 48 bytes past a 64-byte boundary relative to the first. The new loop takes the same three steps of 4, 4 and 2 MiB, so the sizes of the writes do not change. The difference is that `output` is placed again before each update, by `out.fileOffset()`, and so follows that shift.

Placing the output requires a size. `placeForCopy()` returns a pointer with at least that much room and gives no promise about the earlier contents, which is fine because each write is complete before the next call. I ask for `batches.size()` plus one cipher block and not for the bytes actually used. For a batch before the end, `size()` is the full batch, so a later and longer last batch should not need more room than the storage already has. The extra 16 bytes cover what CBC releases from an earlier update, as the present buffer does.

Empty input needs attention in two places. The stream then ends inside the first batch with nothing in it, so `size` is 0 and the loop stops without calling `batchDone`, as it does today when `got` is 0. The storage starts empty and no update has given it room, yet `EVP_EncryptFinal_ex` still produces one 16-byte padding block. For that reason the final step asks for its own room through `placeForCopy()` and does not rely on the loop having run. Decrypting an empty body still ends in the "wrong password or damaged data" status.

Errors keep their order. `next()` returns the status of a batch only after the batches before it have been used, so a read failure in the middle of a file appears after the earlier output has been written, as now. The other direction differs slightly: if a write fails, `pump` returns and the destructor of `ChunkBatches` has to wait for its thread, so a read already in progress must finish first. I accept that, because the source must not be used by a thread that outlives the call.

Ownership of `in` is the other contract that changes. From the construction of `batches` until `pump` returns, only the reading thread may use the source. `decryptOpenSsl` reads the salt from the same source, so that read has to come before `pump`, and it does. I put a comment at that call so nobody later moves a read behind it. `batchDone` still runs on the calling thread. If the progress report takes its count from the source, that count must be safe to read from another thread and can run ahead of what has been written; the native format's use of the same callback type suggests this is probably handled, but it still has to be checked.

Memory grows but stays flat. Today there are two buffers of about 4 MiB. Afterwards there are at most three input buffers of 4,259,840 bytes each and one output buffer of about the same size, so roughly 17 MB for a long file. Starting a thread can also fail, and `std::thread` reports that with an exception, much as the vector inside `WipedBytes` already does when memory runs out. Small inputs pay for one thread start, which should be minor next to 10000 iterations of PBKDF2.

Tests should pin the boundaries where the new arithmetic could go wrong. With a fixed salt, I want round trips and byte-exact ciphertext for lengths 0, 1, 15, 16, exactly 4 MiB, one byte either side of 4,259,840, that length itself, and something above 8 MiB. A chunk used twice or dropped shows up at once in the last few of these. A body cut to a length that is not a multiple of 16 must still end in `AuthenticationFailed`, and a source that fails on a later read must return its own status. Running these under a thread checker would also confirm that nothing else touches the source during the call.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts streams in the form of `openssl enc`, with AES-256-CBC under a key and IV
  * derived from the password and a salt. Both directions get the salt first, newly made or read
- * from the input, then derive the key material, set up a cipher context and share one loop that
- * streams blocks and closes with the final padded block. The sink is finished only after that last
- * block is accepted, though earlier output has been written by then.
+ * from the input, then derive the key material, set up a cipher context and share one loop. It
+ * ciphers and writes one batch while the next ones are read on another thread, and closes with the
+ * final padded block. The sink is finished only after that last block is accepted, though earlier
+ * output has been written by then.
  */
 #include "OpenSslFormat.h"
 
+#include "Batches.h"
 #include "BuildProfile.h"
 #include "SecretBuffer.h"
 
@@ -20,7 +22,12 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
-constexpr std::size_t kBlock = 4 << 20;
+constexpr std::size_t kCipherBlock = 16;
+// The input is read in batches of chunks. A batch that is not at the end of the input holds back
+// its last chunk, so one chunk more than 4 MiB makes each such batch give the cipher, and the
+// progress report, a step of exactly 4 MiB.
+constexpr std::size_t kChunk = 64 << 10;
+constexpr std::size_t kChunksPerBatch = 64 + 1;
 
 struct ContextFree
 {
@@ -38,55 +45,58 @@
     return Status::success();
 }
 
-// Runs the whole of `in` through `ctx` to `out`, then the final block.
+// Runs the whole of `in` through `ctx` to `out`, then the final block. Reading overlaps the
+// ciphering and writing of earlier batches; ciphering, writing and `batchDone` stay on the calling
+// thread.
 Status pump(EVP_CIPHER_CTX* ctx, bool encrypting, ByteSource& in, ByteSink& out,
             const BatchDone& batchDone)
 {
-    // Sized to the input when it is shorter than a block; one byte more, so
-    // that reading it all is a short read.
-    const std::optional<std::uint64_t> remaining = in.remainingAtMost();
-    // For 100 bytes left, the block is 101: the first read returns 100, which is short, and the
-    // loop ends without a second read. An input of exactly 4 MiB keeps the full block, and a
-    // second read returning 0 ends it.
-    const std::size_t block =
-        remaining && *remaining < kBlock ? static_cast<std::size_t>(*remaining) + 1 : kBlock;
-    WipedBytes input(block);
-    // CBC can release up to one 16-byte block more than it was given, from bytes held back by an
-    // earlier update.
-    WipedBytes output(block + 16);
+    // Its reading thread alone uses `in` until `batches` is destroyed. The first buffer is sized
+    // to the input when that is shorter than a batch.
+    ChunkBatches batches(in, kChunk, kChunksPerBatch);
+    // Holds plaintext when decrypting, so it is wiped. Empty until a write needs room.
+    WipedBytes storage(0);
     for (;;) {
-        std::size_t got = 0;
-        if (Status s = in.read(input.data(), input.size(), got); !s.ok())
+        if (Status s = batches.next(); !s.ok())
             return s;
-        if (got == 0)
+        // Before the end, the last chunk is left alone: it begins the next batch.
+        const bool atEnd = batches.atEnd();
+        const std::size_t size = atEnd ? batches.size() : batches.chunksBeforeEnd() * kChunk;
+        // Only an empty input gives an empty batch.
+        if (size == 0)
             break;
+        // CBC can release up to one 16-byte block more than it was given, from bytes held back by
+        // an earlier update. The room is that of the whole batch, the most a later one can need.
+        // It is placed anew for every write, because decrypting holds back 16 bytes of the first
+        // batch and so shifts the file offsets of the writes after it.
+        std::uint8_t* const output =
+            placeForCopy(storage, batches.size() + kCipherBlock, out.fileOffset());
+        const int length = static_cast<int>(size);
         int n = 0;
-        const int ok =
-            encrypting
-                ? EVP_EncryptUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(got))
-                : EVP_DecryptUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(got));
+        const int ok = encrypting ? EVP_EncryptUpdate(ctx, output, &n, batches.data(), length)
+                                  : EVP_DecryptUpdate(ctx, output, &n, batches.data(), length);
         if (ok != 1)
             return {InternalError, "AES-256-CBC failed"};
-        if (Status s = out.write(output.data(), static_cast<std::size_t>(n)); !s.ok())
+        if (Status s = out.write(output, static_cast<std::size_t>(n)); !s.ok())
             return s;
         if (batchDone)
             batchDone();
-        // A short read counts as the end of the input, so a source must fill the buffer whenever
-        // it has enough left.
-        if (got < input.size())
+        if (atEnd)
             break;
     }
     // Encryption adds 1 to 16 bytes of padding here, so even empty input yields one 16-byte block;
-    // decrypting an empty body fails instead.
+    // decrypting an empty body fails instead. Empty input has left `storage` empty too, so the
+    // room for this block is asked for here.
+    std::uint8_t* const output = placeForCopy(storage, kCipherBlock, out.fileOffset());
     int n = 0;
     if (encrypting) {
-        if (EVP_EncryptFinal_ex(ctx, output.data(), &n) != 1)
+        if (EVP_EncryptFinal_ex(ctx, output, &n) != 1)
             return {InternalError, "AES-256-CBC failed"};
-    } else if (EVP_DecryptFinal_ex(ctx, output.data(), &n) != 1) {
+    } else if (EVP_DecryptFinal_ex(ctx, output, &n) != 1) {
         // Bad padding: a wrong password, or damaged or truncated data.
         return {AuthenticationFailed, "wrong password or damaged data"};
     }
-    if (Status s = out.write(output.data(), static_cast<std::size_t>(n)); !s.ok())
+    if (Status s = out.write(output, static_cast<std::size_t>(n)); !s.ok())
         return s;
     return out.finish();
 }
@@ -131,6 +141,8 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyIv.data(),
                                    keyIv.data() + kKeySize) != 1)
         return {InternalError, "cannot set up AES-256-CBC"};
+    // From here until pump() returns, `in` belongs to its reading thread; the salt had to be read
+    // before that.
     return pump(ctx.get(), false, in, out, batchDone);
 }
 
